The info line of a "Scene" file gives only its size and layer count, so a scene that cannot draw properly looks the same as a healthy one. When a scene uses files that have no imported content, directly or through the files it uses, the line should end with how many such files there are, counting each file once. When a scene ends up using itself through those references, the line should say so. This lets people find a broken scene from the file list. Scenes with neither problem must keep today's text.

`get_info` formats the width, the height and the layer count into a local buffer, assigns that to `m_sInfo` and returns its pointer. It never looks at what the layers use. A 640 x 480 scene with three layers reads "640 x 480, 3 layers" whether its files are all present or every one of them is empty. The general contract for this call is one line for a file list, and an importable may use that line to report a loading error. A warning about broken references therefore fits its purpose.

Two conditions are worth reporting. The first is a file handle whose `get_importable` returns null, which means there is nothing to draw from it. The second is a scene that reaches its own composition through the files it uses. I still have to check how the drawing side treats such a loop, but it is probably never what the author wants, and today nothing in this line hints at it.

The gathering of direct references already exists as `collect_reference_files`, which appends to a vector the caller supplies. Its contract is to list a file twice when it is referred to twice, and `get_reference_file` probably has callers that rely on those positions. I leave it as it is and build a separate helper, `reachable_files`, on top of it. That helper follows references to any depth and returns each handle once.

The walk keeps a `pending` vector that grows while it is being read, so it goes by index and copies the handle before anything is appended. An iterator or a reference into the vector could be invalidated by the next append. A handle already in `reached` is skipped before its contents are examined. That makes the walk finish even when scenes refer to each other in a circle, because each distinct handle is expanded at most once.

For a nested scene I call `collect_reference_files` on the inner composition rather than its `get_reference_file_count` and `get_reference_file`. Those two rebuild the whole list on every call, so a loop over them would repeat the full walk for each reference. For other importables I do use the two virtual calls, since they are the general way to ask which files an importable refers to. This matters because a scene can also be drawn into a picture, and a loop can pass through such a picture if it reports its scene as a reference, which it probably does. A null answer from `get_reference_file` is ignored.

The second helper, `reference_problems`, turns the list into text. It counts the handles without an importable and checks whether any handle's scene composition is the one being described. Both checks run over the same list, so one walk serves both. The result is an empty string when there is nothing to report, and `get_info` appends it to the existing text. A healthy scene therefore keeps its line exactly, including the fixed "layers" wording when the count is 1.

Take a three-layer scene in which two file parameters hold the same handle, and that handle has no importable. Under the present lines the text is "640 x 480, 3 layers". Under the new lines `collect_reference_files` supplies the handle twice, `reachable_files` keeps it once, and the text becomes "640 x 480, 3 layers, 1 missing file". With two different empty handles the ending is ", 2 missing files".

For a loop, take scene A with one layer that draws scene B, while B draws A. A's line today is "640 x 480, 1 layers". With the new lines the walk reaches B's handle, then A's handle, whose composition is A's own, and the line becomes "640 x 480, 1 layers, contains itself". B gets the same ending on its own line. If a third scene C draws A but neither A nor B draws C, C does not get that ending, because its own composition is never reached. That points the user to the scenes actually in the loop. When both problems exist, the missing count comes first.

A folder handle has no importable either, so a parameter that somehow refers to a folder counts as missing. I think that is right, since a folder offers nothing to draw. The cost is one walk over the reachable effects for each call, plus a linear search for duplicates. This is acceptable for a line shown in a file list, and I prefer it to a stored result that could go stale when a handle's importable is replaced. The returned pointer keeps its present lifetime, because the text still lives in `m_sInfo`.

Tests should pin down the unchanged text for an empty scene and for one whose files all have content. They should also cover an empty handle referenced twice, two empty handles, and an empty handle used only by a nested scene. For loops, a scene that draws itself directly and a pair that draw each other should both return with the "contains itself" ending, while an outer scene that merely draws the pair should not have it.

@@ -5,9 +5,12 @@
  * to the composition through read_chunks. copy_from deep-copies the other scene's composition,
  * while share_from swaps in an undo clone of it. The free helpers find a scene's composition from
  * a file handle, compute its end label and gather the files its file parameters point at.
+ * The info line also reports broken references: files without content and a scene that
+ * contains itself, both looked for through nested files as well.
  */
 #include "scene/scene_importable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/chunk_loop.h"
@@ -20,6 +23,48 @@
 #include "param/param_walk.h"
 #include "timeline/composition.h"
 #include "timeline/composition_walk.h"
+
+namespace {
+
+// The files `composition` uses, directly or through the files it uses, each listed once.
+std::vector<FileHandleC*> reachable_files(const CompositionC& composition) {
+  std::vector<FileHandleC*> pending;
+  collect_reference_files(composition, pending);
+  std::vector<FileHandleC*> reached;
+  // The list grows during the loop, so it is walked by index. A file already reached is not
+  // expanded again, which ends the walk when scenes refer to each other in a circle.
+  for (size_t next = 0; next < pending.size(); ++next) {
+    FileHandleC* file = pending[next];
+    if (std::find(reached.begin(), reached.end(), file) != reached.end()) continue;
+    reached.push_back(file);
+    if (const CompositionC* inner = scene_composition_of(file)) {
+      // Gathered in one go: a scene's get_reference_file rebuilds its whole list on every call.
+      collect_reference_files(*inner, pending);
+    } else if (const ImportableC* importable = file->get_importable()) {
+      const int count = importable->get_reference_file_count();
+      for (int i = 0; i < count; ++i) {
+        if (FileHandleC* used = importable->get_reference_file(i)) pending.push_back(used);
+      }
+    }
+  }
+  return reached;
+}
+
+// The end of the info line for a scene with broken references; empty when there are none.
+std::string reference_problems(const CompositionC& composition) {
+  const std::vector<FileHandleC*> files = reachable_files(composition);
+  std::string problems;
+  const int missing = static_cast<int>(std::count_if(
+      files.begin(), files.end(), [](const FileHandleC* file) { return file->get_importable() == nullptr; }));
+  if (missing > 0) problems += ", " + std::to_string(missing) + (missing == 1 ? " missing file" : " missing files");
+  const bool contains_itself = std::any_of(files.begin(), files.end(), [&](const FileHandleC* file) {
+    return scene_composition_of(file) == &composition;
+  });
+  if (contains_itself) problems += ", contains itself";
+  return problems;
+}
+
+}  // namespace
 
 SceneImportableC::SceneImportableC() : m_pComposition(new CompositionC()) {}
 
@@ -84,6 +129,8 @@
   return index >= 0 && index < static_cast<int>(files.size()) ? files[static_cast<size_t>(index)] : nullptr;
 }
 
+// For example "640 x 480, 3 layers", or "640 x 480, 3 layers, 1 missing file, contains itself"
+// for a scene with both kinds of broken reference.
 const char* SceneImportableC::get_info() {
   char text[96];
   std::snprintf(text, sizeof text, "%d x %d, %d layers", m_pComposition->get_width(), m_pComposition->get_height(),
@@ -91,6 +138,7 @@
   // The text is kept in the member so the returned pointer stays valid until the next get_info
   // call or destruction.
   m_sInfo = text;
+  m_sInfo += reference_problems(*m_pComposition);
   return m_sInfo.c_str();
 }
 
